The text file log sink should keep its one-line-per-message layout when writing goes wrong. Today, a message cut short by a full disk can leave half a line, and the next message is glued onto it. The same happens when the log is opened for appending, or reopened, and its last line has no line end. Messages the file did not take also vanish without a trace. We want such half lines removed, or at least ended, and a WARNING line giving the number of lost messages once the file accepts writes again, including at a flush, reopen or close. Otherwise a log with a gap reads as complete.

`TTextFileLogSink::Write` composes one line and hands it to `writer_->WriteLine(line)`. If that call raises, the catch block swallows the exception, and its comment says that a full disk must not stop the program or the other sinks. That policy is right and I keep it. What is missing is any care for the file itself: the bytes that reached it before the failure stay there, and nothing records that a message was dropped.

Suppose the line is `14:05:09  00001A2B  INFO    : reading block 7` and the disk has room for 20 more bytes. The file then ends with `14:05:09  00001A2B  ` and no line end. Say the next message fails too, and a third succeeds at 14:06:00 because space has been freed. Under the present lines the log then shows `14:05:09  00001A2B  14:06:00  00001A2B  INFO    : reading block 9`. That line carries two stamps, and nothing in it says that two messages are gone.

With the new lines the 20 bytes are cut off again when the first write fails, and the count goes to one, then to two. The third message goes out as a block of two lines. The first is `14:06:00  00001A2B  WARNING : 2 messages lost: the log file could not be written!` and the second is the message with its own columns. A reader sees a well-formed log and knows where the gap is.

The constructor and `Reopen` have a related weakness. Both only call `SeekToEnd` before appending, so a file whose last line was never finished, perhaps because the program was killed, gets its next message glued to that line. I therefore look at the last byte when appending starts. If it is not a line feed, I remember that and put one in front of the next block. I do not write it immediately, because the disk may still be full at that moment, and because opening a log should not change it before there is something to say.

The state I need is a count of lost messages and a flag for an unfinished last line. Two members in `TTextFileLogSink` would be the obvious home, but both facts describe the open file rather than the sink, and I want the class declaration to stay as it is. `TTextReaderWriter` can own any `TStream` passed to it, so a small stream class derived from `TFileStreamUNC` can carry the state and live entirely in this source file. A static map keyed by sink would also work, but it would need its own lock and its own cleanup.

That choice changes how the file is opened. `TTextReaderWriter` reports a failed open through `OpenFailed()`, whereas `TFileStreamUNC` raises. The constructor already catches exceptions around the open and resets `writer_`, so a null `writer_` becomes the single sign of a file that is not open. The constructor, the destructor, `Write`, `Flush` and `Reopen` can then all test the pointer alone. In `Reopen` the enabled flag has to be set after the catch block, because otherwise a missing file would leave the flag at its old value instead of disabling the sink.

The message, the notice and any leading line feed go out in a single `Write` call on the stream. Its return value tells me whether all the bytes were taken, so a full disk no longer travels as an exception through this path. It also gives one starting position to go back to. If the block fails, the notice and the message are undone together, the old count stays and the new message is added to it.

The rollback compares the end of the file with the position from before the write and calls `SetSize` only if the file has grown past that position. Without this check, a file that somebody had shortened meanwhile would be extended with zero bytes. After that I run the same routine that starts an append, which moves to the end and examines the last byte. If the system refuses the cut, the fragment stays, the flag is set, and the next block begins with a line feed. The worst outcome is then a short broken line standing on its own.

Files that cannot seek need a thought as well. `Seek` returns -1 when it is refused, so the last byte is read only when the end is greater than 0. In the rollback, -1 is not greater than -1, so no cut is attempted. An empty regular file gives 0 and counts as ending cleanly.

The notice should not depend on another message arriving. If the disk fills near the end of a run and space returns later, the last chance is a flush or the destructor, so both try to write the notice first. When nothing has been lost the call returns at once and the file is untouched. When the disk is still full the attempt fails, is rolled back like any other block, and leaves the count alone, because the notice is not itself a message.

`Reopen` is meant for a file that was moved or read by someone else, so the gap belongs to the file that is about to be closed. I try the notice there first and carry the count over to the newly opened file only if that attempt fails. One limit remains: if the reopen itself fails, the carried count is dropped with it. A disabled sink drops messages silently in any case, so I accept that.

The time, thread and level columns are now needed for the notice as well as for the message, and the detailed console sink builds the same three. I put them into one helper that ends before the colon. The console keeps two blanks after its colon and the file keeps one, so the lines that succeed today look the same. The notice uses WARNING and bypasses the sink's level, just as the constant flush warning in the constructor does. The stamp is still taken while `lock_` is held.

The cost per message is one extra position query on the descriptor, which is small next to the write itself. The strings are about the same as before: an escaped body built outside the lock, and one block built inside it. The remaining catch in `Write` now mainly covers a lack of memory, so its comment has to say that.

A test can lower the process's file size limit with its signal ignored, log until lines no longer fit, restore the limit and log once more. It should find only complete lines, with the correct count directly before the last message. A second test should append to a file holding `old text` without a line end and expect `old text` on a line by itself. Variants should let `Flush`, `Reopen` and the destructor deliver the notice, and check that a log without failures contains none.

@@ -113,6 +113,16 @@
     }
 }
 
+// The columns in front of a message: time, thread and level. The caller adds
+// the colon and its blanks.
+void AppendLineColumns(std::string& out, TLogLevel level) {
+    AppendTimeOfDay(out);
+    out += "  ";
+    AppendPadded(out, ThreadIdText(), 8);
+    out += "  ";
+    AppendPadded(out, LogLevelName(level), 8);
+}
+
 // Stdout is one stream for every console sink, so they share one lock.
 std::mutex& ConsoleLock() {
     static std::mutex lock;
@@ -142,11 +152,7 @@
         line.reserve(text.size() + 40);
         std::lock_guard lock(ConsoleLock());
         if (detailed_) {
-            AppendTimeOfDay(line);
-            line += "  ";
-            AppendPadded(line, ThreadIdText(), 8);
-            line += "  ";
-            AppendPadded(line, LogLevelName(level), 8);
+            AppendLineColumns(line, level);
             line += ":  ";
         } else {
             line += LogLevelName(level);
@@ -162,6 +168,111 @@
 }
 
 // ---- TTextFileLogSink --------------------------------------------------------
+
+namespace {
+
+// The log file as the sink writes it. A message that the file does not take
+// whole (a full disk) is cut off again and counted; a line with the count is
+// written as soon as the file takes lines again, so a gap in the log shows.
+class TLogFileStream : public TFileStreamUNC {
+public:
+    TLogFileStream(const std::string& fileName, uint16_t mode, uint64_t lost)
+        : TFileStreamUNC("TLogFileStream", fileName, mode), lostMessages_(lost) {}
+
+    // Messages lost and not yet told of in the file.
+    uint64_t lostMessages() const { return lostMessages_; }
+
+    // Moves to the end so that lines append, and looks whether the last line
+    // there was finished: if not, the next block ends it first.
+    void SeekToAppend() {
+        const int64_t end = Seek(0, TSeekOrigin::soEnd);
+        char last = '\n';
+        if (end > 0) {
+            Seek(end - 1, TSeekOrigin::soBeginning);
+            Read(&last, 1);
+            Seek(end, TSeekOrigin::soBeginning);
+        }
+        insideLine_ = last != '\n';
+    }
+
+    // Writes one message, its control characters already replaced, with the
+    // time of this call.
+    void WriteMessage(TLogLevel level, std::string_view body) {
+        std::string block;
+        block.reserve(body.size() + 32);
+        AppendPending(block);
+        AppendLineColumns(block, level);
+        block += ": ";
+        block += body;
+        block += '\n';
+        if (!WriteWhole(block)) {
+            ++lostMessages_;
+        }
+    }
+
+    // Tells of lost messages without waiting for the next one.
+    void WriteLostNotice() {
+        if (lostMessages_ == 0) {
+            return;
+        }
+        std::string block;
+        AppendPending(block);
+        WriteWhole(block);
+    }
+
+private:
+    // What has to stand in the file before the next message.
+    void AppendPending(std::string& block) const {
+        if (insideLine_) {
+            block += '\n';
+        }
+        if (lostMessages_ > 0) {
+            AppendLineColumns(block, TLogLevel::WARNING);
+            block += ": ";
+            block += std::to_string(lostMessages_);
+            block += lostMessages_ == 1 ? " message" : " messages";
+            block += " lost: the log file could not be written!\n";
+        }
+    }
+
+    // Writes the block, which starts with what was pending. When the file does
+    // not take all of it, the part it took is cut off and false returned.
+    bool WriteWhole(const std::string& block) {
+        const int64_t start = Position();
+        const auto size = static_cast<int64_t>(block.size());
+        if (Write(block.data(), size) == size) {
+            insideLine_ = false;
+            lostMessages_ = 0;
+            return true;
+        }
+        if (Seek(0, TSeekOrigin::soEnd) > start) {
+            SetSize(start);
+        }
+        // Also right when the cut was refused: the rest is then ended as a line.
+        SeekToAppend();
+        return false;
+    }
+
+    uint64_t lostMessages_;
+    bool insideLine_ = false;
+};
+
+// Raises when the file cannot be opened.
+std::unique_ptr<TTextReaderWriter> OpenLogFile(const std::string& fileName, uint16_t mode,
+                                               uint64_t lost = 0) {
+    auto file = std::make_unique<TLogFileStream>(fileName, mode, lost);
+    if (mode == kModeAppend) {
+        file->SeekToAppend();
+    }
+    return std::make_unique<TTextReaderWriter>(std::move(file));
+}
+
+// The stream of a writer made by OpenLogFile.
+TLogFileStream& LogFile(const TTextReaderWriter& writer) {
+    return *static_cast<TLogFileStream*>(writer.Stream());
+}
+
+}  // namespace
 
 TTextFileLogSink::TTextFileLogSink(TLogLevel level, std::string fileName, bool append,
                                    bool constantFlush)
@@ -180,21 +291,13 @@
         }
     }
     try {
-        writer_ =
-            std::make_unique<TTextReaderWriter>(fileName_, append_ ? kModeAppend : kModeCreate);
+        writer_ = OpenLogFile(fileName_, append_ ? kModeAppend : kModeCreate);
     } catch (const std::exception&) {
         writer_.reset();
     }
-    const bool open = writer_ && !writer_->OpenFailed();
-    setEnabled(open);
-    if (!open) {
-        return;
-    }
-    try {
-        if (append_) {
-            writer_->SeekToEnd();
-        }
-    } catch (const std::exception&) {
+    setEnabled(writer_ != nullptr);
+    if (!writer_) {
+        return;
     }
     if (constantFlush_) {
         Write(TLogLevel::WARNING,
@@ -205,7 +308,8 @@
 TTextFileLogSink::~TTextFileLogSink() {
     std::lock_guard lock(lock_);
     try {
-        if (writer_ && !writer_->OpenFailed()) {
+        if (writer_) {
+            LogFile(*writer_).WriteLostNotice();
             writer_->Flush();
         }
         writer_.reset();
@@ -217,33 +321,26 @@
     try {
         std::string body;
         AppendLogText(body, text);
-        std::string line;
-        line.reserve(body.size() + 32);
         std::lock_guard lock(lock_);
-        if (!writer_ || writer_->OpenFailed()) {
+        if (!writer_) {
             return;
         }
         // The stamp is taken under the lock so the file's times never go back.
-        AppendTimeOfDay(line);
-        line += "  ";
-        AppendPadded(line, ThreadIdText(), 8);
-        line += "  ";
-        AppendPadded(line, LogLevelName(level), 8);
-        line += ": ";
-        line += body;
-        writer_->WriteLine(line);
+        LogFile(*writer_).WriteMessage(level, body);
         if (constantFlush_) {
             writer_->Flush();
         }
     } catch (const std::exception&) {
-        // A full disk must not stop the program or the other sinks.
+        // A lack of memory must not stop the program or the other sinks; a
+        // full disk raises nothing here, the log file counts what it loses.
     }
 }
 
 void TTextFileLogSink::Flush() {
     std::lock_guard lock(lock_);
     try {
-        if (writer_ && !writer_->OpenFailed()) {
+        if (writer_) {
+            LogFile(*writer_).WriteLostNotice();
             writer_->Flush();
         }
     } catch (const std::exception&) {
@@ -253,15 +350,19 @@
 void TTextFileLogSink::Reopen() {
     std::lock_guard lock(lock_);
     try {
-        writer_.reset();
-        writer_ = std::make_unique<TTextReaderWriter>(fileName_, kModeAppend);
-        const bool open = !writer_->OpenFailed();
-        setEnabled(open);
-        if (open) {
-            writer_->SeekToEnd();
-        }
+        uint64_t lost = 0;
+        if (writer_) {
+            // A gap is told of in the file it is in; the count goes on to the
+            // file opened now only when the old one still takes nothing.
+            LogFile(*writer_).WriteLostNotice();
+            lost = LogFile(*writer_).lostMessages();
+            writer_.reset();
+        }
+        writer_ = OpenLogFile(fileName_, kModeAppend, lost);
     } catch (const std::exception&) {
-    }
+        // A file that cannot be opened leaves the sink disabled.
+    }
+    setEnabled(writer_ != nullptr);
 }
 
 // ---- TCallbackLogSink --------------------------------------------------------
